FromCommaText spells out the test for a doubled quote twice, once negated, and repeats the scan to the next field separator in its quoted and unquoted branches. State each rule in one place so the copies cannot drift apart. Parsed results must stay the same, because saved rows are read through this function.

Inside the quoted branch, the code asks whether the quote at `quote` is followed by another quote in two forms. The first is the negated `quote + 1 >= n || line[quote + 1] != QLatin1Char('"')`, which picks the single-allocation path. The second is the positive form, which appends a quote and continues. The two are exact opposites, but a reader has to work that out. The loop that advances `p` to a blank, control character or comma is also written out twice, after a closing quote and for an unquoted field. If one copy changed alone, quoted and unquoted fields would disagree about where a field ends.

I compute the answer once per found quote as `doubled`, and let both decisions use it. Then `p` moves past the quote, the loop ends unless `doubled` is set, and otherwise one quote is appended and `p` steps over the second one. For the scan I add a lambda, `skipToSeparator`, beside `skipBlanks`, since it works on the same `p`, `n` and `line`. A free function in the style of `IsBlankOrControl` would need the position passed in and returned, which is clumsier here. I keep the `line.mid` assignment for the usual case, because its comment gives a reason for it.

For `"a""b",c` the present code finds the quote at index 2, sees another at 3, appends `a` and one quote, and resumes at 4. It then closes at 5 with `a"b`. The new lines go through the same positions and give the same field. For `"ab"x,c` both versions take `ab`, then skip the `x` and stop at the comma at index 5.

A closing quote that is the last character needs care: the bound `quote + 1 < n` must come before the character access, so `doubled` is false there. Tests should pin down that case, a doubled quote at the start of a field, and stray text after a closing quote. Schedule rows, maintenance items and tire lists are all read this way, so the results must not move.

@@ -61,6 +61,10 @@
         while (p < n && IsBlankOrControl(line[p]))
             ++p;
     };
+    auto skipToSeparator = [&] {
+        while (p < n && !IsBlankOrControl(line[p]) && line[p] != QLatin1Char(','))
+            ++p;
+    };
     skipBlanks();
     while (p < n) {
         QString field;
@@ -74,25 +78,22 @@
                     p = n;
                     break;
                 }
-                if (field.isEmpty() && (quote + 1 >= n || line[quote + 1] != QLatin1Char('"')))
+                const bool doubled = quote + 1 < n && line[quote + 1] == QLatin1Char('"');
+                if (field.isEmpty() && !doubled)
                     field = line.mid(p, quote - p); // the usual case: one piece, one allocation
                 else
                     field += text.mid(p, quote - p);
-                if (quote + 1 < n && line[quote + 1] == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    p = quote + 2;
-                    continue;
-                }
                 p = quote + 1;
-                break;
+                if (!doubled)
+                    break;
+                field += QLatin1Char('"');
+                ++p;
             }
             // Text right after a closing quote belongs to no field; skip to the next separator.
-            while (p < n && !IsBlankOrControl(line[p]) && line[p] != QLatin1Char(','))
-                ++p;
+            skipToSeparator();
         } else {
             const qsizetype start = p;
-            while (p < n && !IsBlankOrControl(line[p]) && line[p] != QLatin1Char(','))
-                ++p;
+            skipToSeparator();
             field = line.mid(start, p - start);
         }
         fields << std::move(field);
